Simplify how the focus ring works out its position. Today the placement code carries two rectangles through the same walk up the parent widgets, repeats the sum of gap and ring width eight times, and hides the ring in two separate branches. The code that chooses the surrounded area also has two separate fallbacks to the whole widget, and the corner radius is a bare number in the painting code. This makes the clipping hard to follow and easy to break. Each of these should be expressed once. The ring must appear, clip and hide exactly as it does now.

The method place() does two jobs at once. It decides whether the ring can be shown at all, and it calculates the rectangle in window coordinates. The calculation keeps two rectangles: area is the part the ring surrounds, and visible is the part of the target that its ancestors let through. Both are moved into each parent's coordinates, but one uses mapTo and the other translate(w->pos()), so a reader has to check that the two mean the same thing before trusting the final intersection.

They do mean the same thing here. Before the loop starts, place() has already established that _target->window() is the ring's parent window. Each w below that window is therefore an ordinary child widget, and mapTo its direct parent is just an offset by pos(). Moving two rectangles by the same offset and then intersecting them gives the same result as intersecting them first and moving the result. One rectangle is therefore enough: I intersect the two outset rectangles at the start, then translate and clip the result at each parent.

The same precondition makes the loop's null handling redundant. If the target's window is window, following parentWidget() from the target reaches window before it runs out of parents, so neither the w test nor the break on a missing parent can take effect. When the target is the window itself, the loop body does not run, and the result is the initial intersection, as at present. I state the precondition in the comment on ringArea, because that helper depends on it and place() is what guarantees it.

A message card half scrolled out of its list shows that the results agree. kWidth is 2 in the class declaration and kGap is 1, so each side grows by 3. Take a bubble of 300 by 60 at (0, -20) in a container of 300 by 400, which sits at (0, 40) in a window of 300 by 500, with the card at (10, 5) measuring 200 by 50. The present lines start with an area at (7, 2) of 206 by 56. They end with visible at (0, 40) measuring 300 by 43 and area at (7, 22), and these intersect at (7, 40) with size 206 by 38.

With a single rectangle, the start is again (7, 2) with size 206 by 56, since that lies inside the outset bubble. Moving it by the bubble's position gives (7, -18), and clipping to the container leaves (7, 0) with size 206 by 38. Moving that by (0, 40) gives (7, 40) with size 206 by 38, which the window does not cut further. The ring is cut at the top edge of the container in both cases.

Rectangles that do not overlap need a separate check, because a fully clipped target must hide the ring. QRect::intersected returns a null rectangle when there is no overlap. A null rectangle stays null when it is translated, and intersecting it again yields another null rectangle. A target that is clipped away at an inner parent therefore cannot reappear further up, and area.isEmpty() is still true at the end. This lets place() pass an empty QRect for a missing, invisible or foreign target too, so a single branch handles every reason to hide.

In focusArea, the list branch returns view->rect() when there is no usable current row, and the bubble branch falls through to target->rect() when the card is not valid. For a view these are the same rectangle, because view and target are the same object. I let each branch only propose an area, and return target->rect() when that proposal is empty. For QRect, isEmpty() is the exact opposite of isValid(), so the bubble case keeps its condition. A list whose current row lies at y 150 in a viewport 100 high has an empty row intersection, and it still gets a ring around the whole list.

The current row calculation moves into currentRowArea, which keeps the validity check on the index before it calls visualRect. I do not rely on what a particular view returns for an invalid index. The row is still clipped to the viewport and mapped into the view's coordinates. An empty intersection has an empty size, so it stays empty after the mapping and triggers the fallback.

I considered turning these helpers into private methods, but that would change the class declaration for functions that need no member state. File-local functions in the existing anonymous namespace are enough, and focusArea is public and static, so ringArea can call it. The distance kReach and the corner radius kRadius go next to kGap, which keeps the ring's own measurements together. The radius remains 6, so the painted shape does not change.

No caller has to change: focusArea keeps its signature and its results, and place() still sets the geometry only when it differs. Tests should pin down the half-scrolled card above, a target fully outside an ancestor, a target that is the window itself, and a list with its current row absent or scrolled away. A bubble without a valid card is also worth checking, since it now shares its fallback with the list.

@@ -12,6 +12,34 @@
 namespace {
 const QColor kRingColor(0x1A, 0x73, 0xE8);
 constexpr int kGap = 1; // between the widget and the ring
+constexpr int kReach = kGap + FocusRing::kWidth; // from the widget to the ring's outer edge
+constexpr int kRadius = 6; // of the ring's corners
+
+QRect outset(const QRect& rect)
+{
+    return rect.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// The part of the current row that shows, in the view's coordinates (empty: none).
+QRect currentRowArea(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return {};
+    const QWidget* viewport = view->viewport();
+    const QRect row = view->visualRect(current).intersected(viewport->rect());
+    return QRect(viewport->mapTo(view, row.topLeft()), row.size());
+}
+
+// Where the ring around `target` goes in `window`, which must be the target's
+// window. Only the part of the target that shows: a card half scrolled out of
+// its list gets its ring cut at the list's edge.
+QRect ringArea(QWidget* target, const QWidget* window)
+{
+    QRect area = outset(FocusRing::focusArea(target)).intersected(outset(target->rect()));
+    for (const QWidget* w = target; w != window; w = w->parentWidget())
+        area = area.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return area;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window)
@@ -26,18 +54,12 @@
 QRect FocusRing::focusArea(QWidget* target)
 {
     if (!target) return {};
-    if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
-        const QModelIndex current = view->currentIndex();
-        if (current.isValid()) {
-            const QRect row = view->visualRect(current).intersected(view->viewport()->rect());
-            if (!row.isEmpty()) return QRect(view->viewport()->mapTo(view, row.topLeft()), row.size());
-        }
-        return view->rect();
-    }
-    if (auto* bubble = qobject_cast<MessageBubble*>(target)) {
-        if (bubble->cardRect().isValid()) return bubble->cardRect();
-    }
-    return target->rect();
+    QRect area;
+    if (auto* view = qobject_cast<QAbstractItemView*>(target))
+        area = currentRowArea(view);
+    else if (auto* bubble = qobject_cast<MessageBubble*>(target))
+        area = bubble->cardRect();
+    return area.isEmpty() ? target->rect() : area;
 }
 
 void FocusRing::follow(QWidget* target)
@@ -92,21 +114,8 @@
 void FocusRing::place()
 {
     QWidget* window = parentWidget();
-    if (!_target || !window || !_target->isVisible() || _target->window() != window) {
-        hide();
-        return;
-    }
-    // Only the part of the target that shows: a card half scrolled out of its
-    // list gets its ring cut at the list's edge.
-    QRect area = focusArea(_target).adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
-    QRect visible = _target->rect().adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
-    for (QWidget* w = _target; w && w != window; w = w->parentWidget()) {
-        QWidget* parent = w->parentWidget();
-        if (!parent) break;
-        visible = QRect(w->mapTo(parent, visible.topLeft()), visible.size()).intersected(parent->rect());
-        area.translate(w->pos());
-    }
-    area = area.intersected(visible);
+    const bool shown = _target && window && _target->isVisible() && _target->window() == window;
+    const QRect area = shown ? ringArea(_target, window) : QRect();
     if (area.isEmpty()) {
         hide();
         return;
@@ -124,7 +133,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal half = kWidth / 2.0;
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
 }
 
 } // namespace vx
